The slot map is meant to remember a terminal's slots across restarts, and that includes slots whose picture is gone. Please add test coverage for a stored picture that is then cleared, and for one that is overwritten by saving the screen. After the program starts again, the map should show the first slot as empty and the second as unknown, because a stale picture name would mislead the user.

Two of the ways the slot map can lose a stored picture matter here. Clearing a slot makes it known to be empty, and saving the screen into it makes it unknown. In both cases the catalogue has to drop the entry from memory and also from its cache folder. The test that begins at `savingTheScreenIntoASlotForgetsWhatWasStoredThere` is about that forgetting, and the check just before it reads the status text for an empty slot 2. That status text comes from a window that is still open, so it says nothing about what the next start reads from the cache.

The gap matters because a mistake there would be easy to miss. If the catalogue updated its entries in memory but did not write its index after a clear or an overwrite, the running window would look right. The next start would then bring the old file name back. A user would read a picture's name on a slot that holds a blank screen or a saved one, and trust it.

I want a real restart for this: one `FrameFixture` on the test's cache folder goes out of scope, and a second one opens on the same folder with the same simulator. Building a second `CSlotCatalogue` on the live link would be shorter, but it would skip the window and the reconnection the user goes through. The expected values should also come from the map itself, so I add a small helper, `SlotMapTexts`, that opens the map through `WithSlotMap` and collects the text of each slot. If the map does not open, the list stays empty and the comparisons fail.

Both slots must hold a known picture first. Otherwise slot 4 would read as unknown whether or not the overwrite reached the cache, and the test would prove nothing. So the test sends `blue.png` into slots 1 and 4 and checks that each entry's state is `Picture`. Then it calls `ClearPicture(1)` and `SavePicture(4)`. I refresh the command state before each send, because `ExecuteCommand` does nothing for a disabled command and a finished upload may have left the state out of date. Two uploads cost a few seconds of line time at the top rate, which I accept.

After the restart, slot 1 should read `1 区` followed by `空`, and slot 4 should read exactly `4 区` followed by `未知`. With a catalogue that failed to write the overwrite, slot 4 would instead start with `4 区` and `blue.png`, and the second comparison would catch it. For slot 1 I compare only the first two lines of the text, since a cleared slot also carries the time of clearing, which the test cannot know in advance. An unknown slot has no time, so its whole text can be compared. The program itself needs no change, because the catalogue is already documented to remember which slots it cleared and to make an overwritten slot unknown again.

@@ -37,6 +37,18 @@
     frame.UpdateCommandUi();
     QVERIFY(frame.ExecuteCommand(32859));
     QVERIFY(ran);
+}
+
+// The text of every slot in the slot map, in slot order; empty when the map did not open.
+QStringList SlotMapTexts(CAppFrame& frame) {
+    QStringList texts;
+    WithSlotMap(frame, [&texts](CDlgShowPicture& map) {
+        const CSlotMapGrid& grid = *map.Grid();
+        for (int slot = 0; slot < grid.count(); ++slot) {
+            texts.append(grid.item(slot)->text());
+        }
+    });
+    return texts;
 }
 
 // Opens a picture file in the window's picture view, as 打开图象 does.
@@ -148,6 +160,32 @@
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(2)).center());
         });
         QCOMPARE(f.frame.StatusBar().Pane(0)->Text(), QStringLiteral("2 区是空的，终端显示的是清屏后的屏幕"));
+    }
+
+    void aClearedSlotStaysEmptyAndAnOverwrittenOneUnknownAfterARestart() {
+        const auto sim = StartSimulator(TopRateConfig());
+        const QString path =
+            SavePicture(TwoColourPicture(qRgb(0, 0, 255), qRgb(0, 0, 0)), m_files.filePath("blue.png"));
+        {
+            FrameFixture f(m_cache->path());
+            QVERIFY(ConnectSimulator(f.frame, *sim));
+            OpenPicture(f.frame, path);
+            // Both slots hold a known picture first, so that there is something to forget.
+            for (const int slot : {1, 4}) {
+                f.frame.UpdateCommandUi();
+                QVERIFY(f.frame.ExecuteCommand(CMyPictureView::kFirstSlotId + slot));
+                QCOMPARE(f.bench.SlotCatalogue().Entry(slot).state, SlotEntry::State::Picture);
+            }
+            QVERIFY(f.bench.DevCommands().ClearPicture(1));
+            QVERIFY(f.bench.DevCommands().SavePicture(4));
+        }
+
+        // The next start of the program does not bring the picture's name back.
+        FrameFixture f(m_cache->path());
+        QVERIFY(ConnectSimulator(f.frame, *sim));
+        const QStringList texts = SlotMapTexts(f.frame);
+        QCOMPARE(texts.value(1).section('\n', 0, 1), QStringLiteral("1 区\n空"));
+        QCOMPARE(texts.value(4), QStringLiteral("4 区\n未知"));
     }
 
     void savingTheScreenIntoASlotForgetsWhatWasStoredThere() {
